The sales figures tests only ask for the best-selling items with a limit of ten, which is more than the shop sells, so a wrong cut would go unnoticed. Please cover lists that are really shortened, including an item whose sales are spread over live and archived bills, and items with equal revenue. A dashboard naming the wrong best sellers misleads the shopkeeper.

The present check calls topItemsByRevenue with a limit of 10 over the three-day range and compares the whole ranking, which begins with Chips at 300.00. The shop in this test sells fewer than ten different items, so the limit never takes effect. If the query ignored its limit argument entirely, that check would still pass.

The harder risk is where the limit is applied. Live and archived bills are stored in separate tables, and the read is documented as always taking them together. A query that limited each table first and added the results afterwards would look right whenever the limit is generous. It would go wrong, for example, for an item that leads neither table but leads overall. With a limit of 10 on so few items, nothing is cut in either table, so this mistake would stay hidden as well.

I want two checks. The first asks for 2 items over the existing range and expects Chips at 300.00 and Rice at 192.32, with Rice still at 3.2 kg. The second uses a separate day, 7 April, with one live and one archived bill. The live bill has Milk at 100 and Bread at 60; the archived one has Eggs at 100 and Bread at 60. The correct best seller is Bread, with quantity 2 and 120.00. With a limit of 1, a query that cut each table first would keep Milk and Eggs at 100.00 and lose Bread altogether. I could put such an item into the shared fixture instead, but that would shift the totals the three-day checks rely on, so bills on a day of their own are the safer choice.

That day also settles the order of equal revenues. The read is documented as sorting by revenue descending and then by name, so Eggs must come before Milk. I put Milk in the live bill and Eggs in the archived one on purpose: an implementation that lists live items first on a tie would return Milk second, and the comparison at a limit of 2 would fail. The names are plain capitalised ASCII words, so the expected order does not depend on collation rules.

For that day I compare limits 1, 2 and 3 against the matching prefix of one expected ranking, and print the limit when a comparison fails. This states the rule directly: a shorter list is the start of the longer one. I also check that topItemNameByRevenue returns Bread, because the single best name has to agree with the first row. I leave out limits of zero or below, since the declared interface says nothing about them and a test would be inventing a contract. Only tests are needed here; from the documented behaviour I expect the queries to satisfy them as they stand.

@@ -67,6 +67,10 @@
   EXPECT_EQ(await(BillStorageQueries::tenderBreakdown(*db, range)),
             (std::vector<TenderTotal>{{QStringLiteral("UPI"), 1, rupees("320.00")},
                                       {QStringLiteral("Cash"), 2, rupees("232.32")}}));
+  // A limit below the four items sold keeps the first rows of the ranking.
+  EXPECT_EQ(await(BillStorageQueries::topItemsByRevenue(*db, range, 2)),
+            (std::vector<TopItemSalesRow>{{QStringLiteral("Chips"), 1, rupees("300.00")},
+                                          {QStringLiteral("Rice"), 3.2, rupees("192.32")}}));
   // 1.5 kg and 1.7 kg of rice are 3.2 kg, not 3.
   EXPECT_EQ(await(BillStorageQueries::topItemsByRevenue(*db, range, 10)),
             (std::vector<TopItemSalesRow>{{QStringLiteral("Chips"), 1, rupees("300.00")},
@@ -110,6 +114,29 @@
   EXPECT_EQ(await(BillStorageQueries::dateWiseRevenue(*db, range)), days);
 }
 
+// The limit cuts the ranking of live and archived sales together, not each part before they are added: Bread leads
+// neither bill, yet sold the most over both. Eggs and Milk sold the same, so their names decide.
+TEST_F(SalesFiguresTest, TheTopItemsLimitCutsTheRankingOfLiveAndArchivedSalesTogether) {
+  addSale({.at = at(7, 10, 0, 4),
+           .lines = {{.name = QStringLiteral("Milk"), .total = 100},
+                     {.name = QStringLiteral("Bread"), .total = 60}}});
+  addSale({.at = at(7, 11, 0, 4),
+           .lines = {{.name = QStringLiteral("Eggs"), .total = 100},
+                     {.name = QStringLiteral("Bread"), .total = 60}},
+           .archived = true});
+
+  const ReportRange day = ReportRange::days(QDate(2025, 4, 7), QDate(2025, 4, 7), india);
+  const std::vector<TopItemSalesRow> ranking{{QStringLiteral("Bread"), 2, rupees("120.00")},
+                                             {QStringLiteral("Eggs"), 1, rupees("100.00")},
+                                             {QStringLiteral("Milk"), 1, rupees("100.00")}};
+  for (const int limit : {1, 2, 3}) {
+    EXPECT_EQ(await(BillStorageQueries::topItemsByRevenue(*db, day, limit)),
+              std::vector<TopItemSalesRow>(ranking.begin(), ranking.begin() + limit))
+        << limit;
+  }
+  EXPECT_EQ(await(BillStorageQueries::topItemNameByRevenue(*db, day)), QStringLiteral("Bread"));
+}
+
 // A day is a calendar day: on 30 March 2025 London's clocks go forward, so the day has 23 hours, and a bill at
 // 23:30 is still that day's (midnight plus 86,400 seconds would put it on the 31st).
 TEST_F(SalesFiguresTest, LocalDaysFollowTheCalendarAcrossAClockChange) {
